CMultiSelParamItem assumes that row i of its list box shows label i. A sorted list box breaks this, because AddString puts each entry in its sorted place. The dialog then highlights the wrong entries, and picking one entry stores the flag, and later sends the code, of another.

Loading, storing and TransferSelection should follow the label that a row actually shows whenever the box has one row per label, within the kMaxRows limit. Flag lists stay in label order. Boxes in label order, boxes with fewer rows than labels, and boxes with foreign texts must behave as they do now.

The item keeps one flag per label, and everything outside the dialog treats a flag's index as a label index. The present dialog code adds a second assumption, namely that the row number in the list box is the same index. Transfer calls AddString for each label and then SetSel with the index of the flag. The store path writes flags[row] from GetSel(id, row), and TransferSelection does the same in both directions.

That assumption does not follow from the interface. IDialogControls::AddString adds an entry "in sorted place for sorted boxes" and returns the index it got, and Transfer ignores that return value. In a box without sorting, the labels land in the order in which they are added, so the two numberings agree. In a sorted box they agree only if the labels happen to be in sorted order already.

Take the labels {"C", "A", "B"} with the flags {1, 0, 0}, so C is set. A sorted box shows A, B, C in rows 0, 1, 2. The present load selects row 0, so the user sees A highlighted although C is set. If the user then also picks B in row 1, the store reads rows 0 and 1 as selected and produces {1, 1, 0}, which means C and A. B, the entry that was picked, is not stored at all.

The mistake is easy to miss, because loading and storing are wrong in the same way. Opening the dialog and accepting it untouched gives {1, 0, 0} back. Only the highlighted text is wrong, and a new choice goes to the wrong label. The index matters to callers too: Code25Family compares GetFirstSelected with constants such as kInterleavedRow to decide on a minimum length, so a shifted flag would also lead to a wrong decision there.

I need the label index of each row, and I want to derive it from what the box shows. LabelOrder reads the text of each row and finds the first label with that text that no earlier row has taken. The result is a vector whose entry for a row is a label index. For the example it is {1, 2, 0}.

I considered recording the index that AddString returns. It is correct only at the moment of the call, because a later string that sorts earlier moves the row down. Item data moves with the entry, so storing the label index there would work for boxes that Transfer has filled. A box filled in any other way would probably answer 0 for every row, however, and all rows would then collapse onto label 0. Inserting the labels at the end with InsertString would keep the numbering, but it would defeat the sorting that the dialog asked for. Matching texts needs no extra state and works however the box was filled.

Matching is only meaningful when the box has a row for each label. LabelOrder therefore compares the row count it is given with the number of labels, and it falls back to plain positions when they differ. It does the same when a row's text matches no remaining label. In both cases the behaviour is what the present code does, so a box with fewer rows or with foreign texts is read as before. It also means that no partial mapping can mix the two numberings.

RowCount is capped by kMaxRows, so with more labels than that the count never equals the label count, and the positions are used. Load and store must agree on this. If the load matched by text while the store went by position, an untouched dialog would change the flags. For that reason the load passes RowCount(dialog) to LabelOrder after the strings are added, just as the store path and TransferSelection pass their rows.

Duplicate labels need a rule, since text alone cannot tell them apart. Marking labels as taken pairs the first row with a given text with the first such label, the second row with the second, and so on. The pairing depends only on the box and the labels, so it is the same on load and on store. It also guarantees that a box in label order gives {0, 1, 2, ...}, even with duplicates, and such boxes therefore see no change.

The vector returned by LabelOrder has one entry per label, while a stored list has one flag per row read. The indexing stays safe in both cases. With a matched order, the row count equals the label count and each index occurs exactly once. With positions, the first rows entries are simply 0 to rows - 1. ReadFlags can therefore size its result to rows, and SetValues receives a list of the same length as today.

Going the other way, ShowFlags walks the order and skips a row whose label has no flag. This keeps the present load rule that only rows with a flag get their selection set. It also keeps TransferSelection from touching rows past the ones it read. The early return for an item without flags stays in front of all this, so the box remains empty in that case.

TransferSelection needs the most care, because onlyNew compares the box with the previous flags. I read the selection into label order first, and then the comparison, the any check and the restoring of old flags all work on labels. With C set in the sorted example, the present code starts from row 0 highlighted; when the user picks B in row 1, it stores {0, 1, 0}, which is A. With the new code, row 2 is highlighted from the load, and picking row 1 gives {1, 0, 1} in label order. With onlyNew that leaves {0, 0, 1}, which is B, and only row 1 stays selected.

The restore case follows from the same order. If only row 2 is selected and onlyNew is set, C was already set, so nothing counts. Without allowNone the flags return to {1, 0, 0}, and ShowFlags selects row 2 again. SetValues is still called with notify 0 here and with 1 in the store path of Transfer. The cost is a text read per row and a search through the labels, which is small for at most 255 rows.

A test should use a dialog double that really sorts in AddString, with labels such as {"C", "A", "B"}. It should check the highlighted row after a load, the list after a store with one more row selected, and TransferSelection with onlyNew both set and clear, including the restore case. It should also cover duplicate labels, a box with foreign texts and a box with fewer rows than labels, since the last two must keep the reading by position. Whether any dialog in the program currently uses a sorted box for such an item still has to be checked, but the interface allows one.

@@ -1,8 +1,10 @@
 /*
  * Holds a multiple-choice parameter as one flag per label in the current, device and default lists
  * of CMultiParamItem. Texts carry the labels of the set flags, commands carry the codes of the set
- * rows, and a multiple-selection list box shows each label as a row. RowCount bounds every read
- * from the box, and the single-index setters turn an index into a list with one flag set.
+ * flags, and a multiple-selection list box shows each label as a row. The flags are always in label
+ * order; a sorted box may show the labels in another order, so LabelOrder tells which label a row
+ * stands for. RowCount bounds every read of a selection from the box, and the single-index setters
+ * turn a label index into a list with one flag set.
  */
 #include "model/items/MultiSelParamItem.h"
 
@@ -11,6 +13,58 @@
 #include "ui/DialogControls.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The label index each row of the box stands for, one entry per label. A sorted box puts an added
+// string in its sorted place, so rows are matched to labels by their text: labels {"C", "A", "B"}
+// shown as A, B, C give {1, 2, 0}. Rows with equal texts take the equal labels in turn.
+std::vector<int> LabelOrder(const ui::IDialogControls& dialog, int id,
+                            const std::vector<std::string>& labels, int rows)
+{
+    std::vector<int> byPosition(labels.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    // Without a readable row for every label the texts cannot pair up, and row i is label i.
+    if (rows != static_cast<int>(labels.size()))
+        return byPosition;
+    std::vector<int> order;
+    order.reserve(labels.size());
+    std::vector<bool> taken(labels.size(), false);
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = dialog.GetItemText(id, row);
+        std::size_t label = 0;
+        while (label < labels.size() && (taken[label] || labels[label] != text))
+            ++label;
+        // A text that is no label (or one too many of it): the whole box goes by position.
+        if (label == labels.size())
+            return byPosition;
+        taken[label] = true;
+        order.push_back(static_cast<int>(label));
+    }
+    return order;
+}
+
+// The selection of the first rows of the box as flags in label order.
+std::vector<int> ReadFlags(const ui::IDialogControls& dialog, int id, const std::vector<int>& order,
+                           int rows)
+{
+    std::vector<int> flags(rows, 0);
+    for (int row = 0; row < rows; ++row)
+        flags[order[row]] = dialog.GetSel(id, row) ? 1 : 0;
+    return flags;
+}
+
+// Sets each row's selection to the flag of its label; a row whose label has no flag is left alone.
+void ShowFlags(ui::IDialogControls& dialog, int id, const std::vector<int>& order,
+               const std::vector<int>& flags)
+{
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (order[row] < static_cast<int>(flags.size()))
+            dialog.SetSel(id, static_cast<int>(row), flags[order[row]] != 0);
+}
+
+} // namespace
 
 void CMultiSelParamItem::FormatValue(std::string& out, int which) const
 {
@@ -49,7 +103,7 @@
 int CMultiSelParamItem::RowCount(const ui::IDialogControls& dialog) const
 {
     // The box, kMaxRows and the labels all limit the rows read, so no row beyond any of them is
-    // indexed.
+    // indexed. Only a result equal to the label count lets LabelOrder match rows by text.
     return std::min({dialog.GetCount(m_controlId), kMaxRows, static_cast<int>(m_labels.size())});
 }
 
@@ -64,18 +118,18 @@
         // An item with no flags leaves the box empty, without even its labels.
         if (m_values.empty())
             return 1;
-        // Every label becomes a row, but only rows with a flag get their selection set.
+        // Every label becomes a row, but only rows with a flag get their selection set. The order
+        // is taken once all labels are in, since a later string can move earlier rows.
         for (const std::string& label : m_labels)
             dialog.AddString(id, label);
-        for (std::size_t i = 0; i < m_values.size() && i < m_labels.size(); ++i)
-            dialog.SetSel(id, static_cast<int>(i), m_values[i] != 0);
+        ShowFlags(dialog, id, LabelOrder(dialog, id, m_labels, RowCount(dialog)), m_values);
         return 1;
     }
     const int rows = RowCount(dialog);
-    // The new list has one flag per row read, so its length can be shorter than the labels.
-    std::vector<int> flags(rows, 0);
-    for (int row = 0; row < rows; ++row)
-        flags[row] = dialog.GetSel(id, row) ? 1 : 0;
+    // The new list has one flag per row read, in label order, so its length can be shorter than
+    // the labels.
+    const std::vector<int> order = LabelOrder(dialog, id, m_labels, rows);
+    const std::vector<int> flags = ReadFlags(dialog, id, order, rows);
     SetValues(1, rows, flags.data());
     return 1;
 }
@@ -86,30 +140,34 @@
     if (!dialog.Has(id))
         return;
     const int rows = RowCount(dialog);
-    auto current = [this](int row) { return row < static_cast<int>(m_values.size()) ? m_values[row] : 0; };
+    // The selection is brought into label order first, so it compares with the current flags.
+    const std::vector<int> order = LabelOrder(dialog, id, m_labels, rows);
+    const std::vector<int> selected = ReadFlags(dialog, id, order, rows);
+    auto current = [this](int label) {
+        return label < static_cast<int>(m_values.size()) ? m_values[label] : 0;
+    };
     std::vector<int> flags(rows, 0);
     bool any = false;
-    for (int row = 0; row < rows; ++row) {
-        const bool selected = dialog.GetSel(id, row);
-        // With onlyNew, a row counts only if it was clear before: current {1, 0, 0} with rows 0
-        // and 1 selected gives {0, 1, 0}.
-        flags[row] = selected && (!onlyNew || current(row) == 0) ? 1 : 0;
-        any = any || flags[row];
+    for (int label = 0; label < rows; ++label) {
+        // With onlyNew, a label counts only if it was clear before: current {1, 0, 0} with labels
+        // 0 and 1 selected gives {0, 1, 0}.
+        flags[label] = selected[label] && (!onlyNew || current(label) == 0) ? 1 : 0;
+        any = any || flags[label];
     }
-    // When nothing counts and none is not allowed, the previous flags come back: row 0 alone with
-    // onlyNew would give nothing and so restore {1, 0, 0}.
+    // When nothing counts and none is not allowed, the previous flags come back: label 0 alone
+    // with onlyNew would give nothing and so restore {1, 0, 0}.
     if (!allowNone && !any)
-        for (int row = 0; row < rows; ++row)
-            flags[row] = current(row) ? 1 : 0;
+        for (int label = 0; label < rows; ++label)
+            flags[label] = current(label) ? 1 : 0;
     // The box is set to the resulting flags so it shows what is stored.
-    for (int row = 0; row < rows; ++row)
-        dialog.SetSel(id, row, flags[row] != 0);
+    ShowFlags(dialog, id, order, flags);
     // Stored without notification, unlike the save path of Transfer.
     SetValues(0, rows, flags.data());
 }
 
 int CMultiSelParamItem::GetFirstSelected() const
 {
+    // First in label order, which in a sorted box need not be the topmost selected row.
     for (std::size_t i = 0; i < m_values.size(); ++i)
         if (m_values[i])
             return static_cast<int>(i);
